Two rename page tests promise more than they verify. The one for a cleared page would pass even if Clear left the name or replacement text behind. The one for modifying a removed task never looks at the text boxes after the submit. Both should fail when old text survives, because leftover text could slip into the user's next task.

Both tests are about a page that has been cleared, yet neither looks at enough of the page to prove it. ClearedPageReportsTheEmptyFindText fills the boxes with "n", "photo" and "x", clicks the secondary button, and then relies on the message "Search string cannot be empty!". That message only depends on the find text. ModifyingARemovedTaskClearsThePage ends by comparing Page().state() with PageState{}, which covers the page's flags and editing id but not the text in its boxes.

The second test also has a weak setup. Its record sets only id and find, so the name and replacement are probably blank as soon as the record is loaded. Checking those two boxes for emptiness at the end would then prove nothing. The page needs three non-empty texts before the submit, and the test should confirm that they are there.

To get such a record I parse the stored definition of the task just added with ParseTaskDefinition, then give it the id and the name "gone" through SetIdAndName. The loaded record then has the task's own find text "photo" and replacement "x", and I don't have to set each field by hand. I considered a shared helper for the emptiness checks, but two uses of three short lines don't justify one, and written inline a failure points at the exact box in the exact test.

Suppose Clear emptied only the find box. With the input "n", "photo", "x", the present first test still gets its message and an empty task list, so it passes with "n" and "x" left on the page. With the new checks it fails on NameBox and ReplaceBox. Suppose instead that submitting a modification for a removed task reset the state but kept the text. The present second test passes with "photo" still in the find box, whereas the new one fails on all three boxes, which hold "gone", "photo" and "x" at that point.

Order matters in both places. In the first test the emptiness and state checks have to come before the primary button is clicked, so that they describe what Clear did and not what the refused submit did. I also assert that the page is modified after filling, so the later comparison with PageState{} shows a real transition. In the second test I check the find text again after ClearTaskList, since the existing comment says that clearing the list does not reset the page. After the submit I also check that the buttons read "Add To Task List" and "Clear", because a page back in add mode should say so. The existing checks all stay, and the page itself needs no change: its reset is documented as emptying the page, so I expect the stricter tests to hold.

@@ -256,9 +256,15 @@
 TEST_F(RenamePageTest, ClearedPageReportsTheEmptyFindText) {
     ListFolder(L"/data/");
     Fill("n", "photo", "x");
-    // Outside modify mode, the secondary button clears the page, so the find text is empty when
-    // the primary button is pressed.
+    EXPECT_TRUE(Page().state().modified);
+    // Outside modify mode, the secondary button clears the page: the name and the replacement go
+    // as well as the find text, and the page no longer counts as modified.
     Click(Page().SecondaryButton());
+    EXPECT_TRUE(Page().NameBox().text().isEmpty());
+    EXPECT_TRUE(Page().FindBox().text().isEmpty());
+    EXPECT_TRUE(Page().ReplaceBox().text().isEmpty());
+    EXPECT_EQ(Page().state(), PageState{});
+    // So the find text is empty when the primary button is pressed.
     Click(Page().PrimaryButton());
     EXPECT_EQ(Messages(), Names{L"Search string cannot be empty!"});
     // The empty-find refusal uses "torvane" as its caption and shows no icon.
@@ -399,17 +405,26 @@
     ListFolder(L"/data/");
     Fill("gone", "photo", "x");
     Click(Page().PrimaryButton());
-    RenameTaskFields record;
-    record.id = controller->taskList().tasks()[0].id;
-    record.find = L"photo";
+    // The stored task is loaded whole, so that each text box holds something to be cleared.
+    auto record = *ParseTaskDefinition(controller->taskList().tasks()[0].definition);
+    SetIdAndName(record, controller->taskList().tasks()[0].id, L"gone");
     Page().LoadTask(record, LoadMode::kForModify);
+    EXPECT_EQ(Page().NameBox().text(), "gone");
+    EXPECT_EQ(Page().FindBox().text(), "photo");
+    EXPECT_EQ(Page().ReplaceBox().text(), "x");
     controller->taskList().ClearTaskList();
     EXPECT_TRUE(Page().state().modifyMode);  // clearing the list does not reset the page
+    EXPECT_EQ(Page().FindBox().text(), "photo");
     // Submitting a modification for an id that is no longer in the list adds nothing and resets
-    // the page.
+    // the page, its texts included.
     Click(Page().PrimaryButton());
     EXPECT_TRUE(controller->taskList().tasks().empty());
     EXPECT_EQ(Page().state(), PageState{});
+    EXPECT_TRUE(Page().NameBox().text().isEmpty());
+    EXPECT_TRUE(Page().FindBox().text().isEmpty());
+    EXPECT_TRUE(Page().ReplaceBox().text().isEmpty());
+    EXPECT_EQ(Page().PrimaryButton().text(), "Add To Task List");
+    EXPECT_EQ(Page().SecondaryButton().text(), "Clear");
 }
 
 TEST_F(RenamePageTest, PrefillFromAFileRowTakesFindAndReplaceOnly) {
